The boot test in the carried-images suite says it takes the longest main image through the flash bootloader, but it is hard-wired to the type 13 Japanese image of 566752 bytes. The catalogue carries longer ones: type 11 standard is 570480 bytes and type 11 Japanese is 568944. The end of the largest image is therefore never written or booted, and a standard image is not taken down this road at all. The longest image of each variant, according to the catalogue, should be written, booted and found intact in flash. The type 13 case and its checks should stay.

The test named TheLongestImageBootsFromTheFlashBootloader does not do what its name says. It sets up a type 13 Japanese GPS, decodes image (13, 60) and asserts a size of 566752. The size assertion only proves that this is the type 13 image. Nothing compares it with the other images, so the word "longest" rests on a number somebody typed in.

The catalogue disagrees with that number. Its entry for type 11 standard decodes to 570480 bytes and its entry for type 11 Japanese to 568944, and both are larger than 566752. The difference matters because the erase length is rounded up to 4 KiB. With 566752 bytes, the present expression gives 139 sectors, or 0x8B000, so the erase from 0xa000 ends at 0x95000. With 570480 bytes, the same expression gives 140 sectors, or 0x8C000, and the image itself ends at 0x95470. The last 0x470 bytes of the largest image lie in a sector that the present test neither erases nor writes.

There is a second gap in the same place. The test covers one Japanese image only, so the bootloader is always opened under product id 73, which is 13 plus 60. A standard GPS shows its bare type there, and that identity is never used for a carried image. Taking the longest image of each variant closes both gaps with two runs.

I don't want to replace 13 with 11 and type in another size. That would be correct today and could go wrong silently again as soon as the carried images change. The catalogue already holds kind, variant and decoded length for each file, so a small function, longestImage, can pick the largest firmware entry for a given variant. Radio images and fonts have to be left out by their kind, because the radio entries also use variant 0. I include the catalogue header directly, since the test now reads its list by name.

Booting every carried image would also cover the longest, but each run sends more than 400,000 bytes in 32-byte packets. The limits of the road are set by length and by how the variant changes the product id, so I expect the longest of each variant to be enough. The other images are still decoded and checked for wholeness by the test that goes through all of them.

The road itself is the same for every image: jump to the bootloader, erase, write, reset, settle, and be in application mode. I move it into a fixture method, bootImage, which takes the GPS, the product id and the bytes. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed erase would be followed by misleading version failures. The product id comes from the caller as type plus variant rather than from the simulated GPS, so that the test keeps its own expectation of the identity.

The type 13 case stays, under a name that says what it is. It keeps the literal size, the literal activity line "booted 14.51 Japanese" and the literal version 14.51. For the new cases I compare the version with carriedFirmwareVersion of the chosen type, because the type is no longer fixed in the test. I also check rawId against type plus variant, which shows that the right variant came up. I don't expect an activity line there, because I would have to assume its wording for a standard image.

I also want to know that the bytes arrived, beyond the fact that something booted. After the reset, bootImage reads as many bytes from 0xa000 as the image has and compares them with the image. I compare the two vectors inside EXPECT_TRUE so that a mismatch does not print elements of either. This check applies to the type 13 case as well, which makes that case stricter than before.

The two variants run as a parameterised test, so each gets its own simulated machine. A loop in one test would put two GPSs on the same machine, and I would have to unplug the first to keep their identities apart. Each run starts from version 12.40, which differs from the 14.51 carried for type 11, so the version checks can only pass if the written image really boots. If the catalogue had no firmware entry for a variant, longestImage would return an empty entry of type 0, decoding should find nothing, and the explicit check for an empty image would stop the test before any GPS is plugged in.

@@ -1,11 +1,12 @@
 // The images the updater carries, as the simulated GPS takes them: every
 // main image is whole and names its type, variant and version, and the
-// longest of them goes through the flash bootloader and boots.
+// longest of each variant goes through the flash bootloader and boots.
 #include <cstring>
 
 #include "DeviceTestSupport.h"
 #include "SimGpsConfigs.h"
 #include "core/images/firmwareImages.h"
+#include "core/images/imageCatalogue.h"
 
 namespace device_test {
 namespace {
@@ -41,22 +42,34 @@
     }
 }
 
-class CarriedImageRoad : public DeviceTest {};
+// The catalogue's entry for the longest main image of a variant.
+images::ImageFile longestImage(int variant) {
+    images::ImageFile longest{};
+    for (const images::ImageFile& file : images::imageFiles) {
+        if (file.kind != images::ImageKind::firmware || file.variant != variant) continue;
+        if (file.decodedLength > longest.decodedLength) longest = file;
+    }
+    return longest;
+}
 
-TEST_F(CarriedImageRoad, TheLongestImageBootsFromTheFlashBootloader) {
-    sim::SimulatedGps& gps = runningGps(testing_support::gpsConfig(13, true, 12, 40));
-    const std::vector<uint8_t> image = decoded(13, 60);
-    ASSERT_EQ(image.size(), 566752u);  // runs past the usual erase region
+class CarriedImageRoad : public DeviceTest {
+  protected:
+    // Takes a running GPS to its flash bootloader, writes the image and boots it.
+    void bootImage(sim::SimulatedGps& gps, int productId, const std::vector<uint8_t>& image);
+};
+
+void CarriedImageRoad::bootImage(sim::SimulatedGps& gps, int productId,
+                                 const std::vector<uint8_t>& image) {
     {
         LinkHost link;
         link.send(JUMP_TO_BL);
     }
     ASSERT_TRUE(gps.waitForMode(sim::GpsMode::FlashBootloader, kPatience));
     {
-        // The flash bootloader is opened under product id 73, which is type 13 plus variant 60.
-        BootloaderHost bl(kGpsVid, 13 + 60);
+        // The flash bootloader's product id is the type plus the variant.
+        BootloaderHost bl(kGpsVid, static_cast<uint16_t>(productId));
         ASSERT_TRUE(bl.isOpen());
-        // The length is rounded up to 4 KiB: 566752 bytes becomes 139 × 4096 = 0x8B000.
+        // The length is rounded up to 4 KiB: 570480 bytes becomes 140 × 4096 = 0x8C000.
         const uint32_t erase = (static_cast<uint32_t>(image.size()) + 0xFFF) & ~0xFFFu;
         ASSERT_EQ(bl.erase(0xa000, erase), 0);
         ASSERT_EQ(bl.write(0xa000, image), 0);
@@ -64,6 +77,15 @@
     }
     ASSERT_TRUE(gps.waitUntilSettled(kPatience));
     ASSERT_EQ(gps.mode(), sim::GpsMode::Application);
+    // Compared as a whole, so that a mismatch does not print every byte.
+    EXPECT_TRUE(gps.readFlash(0xa000, static_cast<uint32_t>(image.size())) == image);
+}
+
+TEST_F(CarriedImageRoad, TheType13JapaneseImageBootsFromTheFlashBootloader) {
+    sim::SimulatedGps& gps = runningGps(testing_support::gpsConfig(13, true, 12, 40));
+    const std::vector<uint8_t> image = decoded(13, 60);
+    ASSERT_EQ(image.size(), 566752u);  // runs past the usual erase region
+    ASSERT_NO_FATAL_FAILURE(bootImage(gps, 13 + 60, image));
     // After the reset, the GPS boots the written image, and its configured version becomes the
     // image's 14.51.
     EXPECT_TRUE(sawActivity(gps, "booted 14.51 Japanese"));
@@ -71,5 +93,27 @@
     EXPECT_EQ(gps.config().versionMinor, 51);
 }
 
+class LongestCarriedImage : public CarriedImageRoad, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, LongestCarriedImage,
+                         testing::Values(images::kStandardVariant, images::kJapaneseVariant));
+
+TEST_P(LongestCarriedImage, BootsFromTheFlashBootloader) {
+    const int variant = GetParam();
+    const images::ImageFile longest = longestImage(variant);
+    const int type = longest.deviceType;
+    SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant);
+    const std::vector<uint8_t> image = decoded(type, variant);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.size(), longest.decodedLength);
+    const bool japanese = variant == images::kJapaneseVariant;
+    sim::SimulatedGps& gps = runningGps(testing_support::gpsConfig(type, japanese, 12, 40));
+    ASSERT_NO_FATAL_FAILURE(bootImage(gps, type + variant, image));
+    const images::FirmwareVersion carried = images::carriedFirmwareVersion(type);
+    EXPECT_EQ(gps.rawId(), type + variant);
+    EXPECT_EQ(gps.config().versionMajor, carried.major);
+    EXPECT_EQ(gps.config().versionMinor, carried.minor);
+}
+
 }  // namespace
 }  // namespace device_test
